A definition string can give BLKSIZE only as a plain count of bytes, so BLKSIZE(32K) is refused and the user has to work out 32768. Accept a trailing K, meaning units of 1024 bytes, for BLKSIZE. The numeric values of other keywords stay plain decimal numbers.

The BLKSIZE branch passes its value to number, whose loop answers false at the first character outside 0 to 9. BLKSIZE(32K) therefore fails at the K, the branch answers false, and the keyword is refused. Block sizes are usually multiples of 1024, so the user has to do that multiplication by hand, and a slip in the digits still gives a value that parses.

I let number accept the K itself, behind a bool parameter that defaults to false, and only the BLKSIZE branch passes true. A separate helper would have to copy the digits without their suffix and then repeat the range test on the product. Inside the loop, the multiplication happens in the 64-bit n before the existing range test, so that one test covers both forms. Accepting K unconditionally would be shorter, but it would also let it into the other numeric keywords, where a count or a key position in units of 1024 makes little sense. A record size is a byte count too, but it has to match the data exactly, so I leave it as a plain number.

The K counts only after at least one digit and as the last character, so K alone, 1KK and 1K5 are still refused. Ten digits times 1024 stay far below the 64-bit limit, so the product cannot wrap before it is tested. The largest accepted value with a K is 2097151K, which is 2147482624; 2097152K is 2147483648 and fails. No separate test for a lower-case k is needed, because the value arrives in upper case.

BLKSIZE(32K) is refused now and will store 32768 in ob->blksize and set kOpt1Blksize, just as BLKSIZE(32768) does under both versions. A test should pin that equality, the pair 2097151K and 2097152K, a lone K, 1KK, and a K on another numeric keyword such as RECCOUNT(1K), which must still be refused.

@@ -116,13 +116,21 @@
     return kDevNone;
 }
 
-// A decimal number of 1 to 10 digits that fits a signed 32-bit field.
-bool number(const char* v, int32_t* out) {
-    // Ten digits at most keep the sum far below the 64-bit limit, so the range test after the loop
-    // sees the true value: 2147483647 passes, 2147483648 fails. Signs and blanks are refused.
+// A decimal number of 1 to 10 digits that fits a signed 32-bit field. With `allow_k` a K may follow
+// the digits and multiplies them by 1024; the product has to fit the same field. The value arrives
+// already folded by parse, hence k works too.
+bool number(const char* v, int32_t* out, bool allow_k = false) {
+    // Ten digits at most keep the sum, and 1024 times the sum, far below the 64-bit limit, so the
+    // range test after the loop sees the true value: 2147483647 and 2097151K pass, 2147483648 and
+    // 2097152K fail. Signs and blanks are refused.
     uint64_t n = 0;
     int digits = 0;
     for (; *v; ++v, ++digits) {
+        // Only after a digit and as the last character: K, 1KK and 1K5 are refused below.
+        if (allow_k && digits > 0 && v[0] == 'K' && v[1] == 0) {
+            n *= 1024;
+            break;
+        }
         if (*v < '0' || *v > '9' || digits >= 10)
             return false;
         n = n * 10 + uint64_t(*v - '0');
@@ -203,7 +211,8 @@
             return false;
         ob->option2 = uint8_t(yes ? ob->option2 | kOpt2MemoryY : ob->option2 & ~kOpt2MemoryY);
     } else if (!std::strcmp(k, "BLKSIZE")) {
-        if (!number(v, &n))
+        // The one number that may be given in units of 1024: BLKSIZE(32K) stores 32768.
+        if (!number(v, &n, true))
             return false;
         ob->blksize = n;
         ob->option1 |= kOpt1Blksize;
